The meeting's conversation is hard to follow and easy to break. What a speaker says, which answers it offers and where each answer leads are written far apart, so changing one branch means matching several lists by hand. Mistakes also pass silently: a fourth answer is dropped, and a line with no answers can be left waiting for one. I want each line to be readable in one place with its words, its answers and their targets, and a broken branch should stop the build. The night must play exactly as it does now, with the same records and the same texts.

The conversation currently lives in two halves. `meetingLevel` builds the records, where `conversation` receives a speaker, text numbers and target ids. `meetingTexts` fills in the words under the same text numbers. To find out what the hero reads after choosing `kHarbourText`, I have to go from the record of `kNamesId` to `kDrownedId`, then to `kDrownedText`, and then over to the other function for the sentence. Nothing ties the two halves together except the names.

The helper also hides mistakes. `conversation` takes a vector of answers and calls `answers.resize(3, {-1, -1})`. That pads a short list, which is intended, but it also truncates a long one. A fourth answer would compile, and the game would never offer it.

The `kind` parameter has a similar weakness. It defaults to `kAnswersFollow`, so a closing line written without the last argument claims that answers follow while its three pairs are all -1. The present calls get this right, since the doorman passes `kLastLine` and the bodyguard's goodbye passes `kAlarmLine`, but only the author's care ensures it.

The words have the same problem. `meetingTexts` starts from `kTextCount` empty strings, so forgetting an assignment leaves an empty line in the level's texts, and the compiler has no reason to object.

I want one table, `kScript`, that holds the whole dialogue. Each `Line` has its record id, speaker, kind, text number, words and up to three `Answer` entries. Each `Answer` has the target id, its text number and its words. The level and the texts are then both derived from this table, so a branch is written once and can be read from top to bottom.

A smaller remedy would be to keep the calls as they are and add an assertion on the size of `answers`. That would catch the fourth answer, but it would leave the words apart from the branches, and the check would run only when the level is built. Because the table is `constexpr`, the same rules can be checked at compile time, and a fixed array of three answers rejects a fourth without any check at all.

I keep the text numbers in the table instead of deriving them from the position of each line. The numbers go into the records, and the hint, the signs and the bar's name take theirs from the same enumeration, so renumbering would change the output for no gain. For the same reason the record ids stay as they are, and the order of entries in `kScript` has no effect on the level.

The greeting is a good example to check. Today `conversation` starts with `kInformant`, `kHeroSpeaker`, `kGreetingText` and 0, then adds the pairs `kNoOneText`, `kNamesId` and `kTwoMenText`, `kHurryId`, then the padding pair -1, -1, and finally 0 for not skippable. From the table, the first four values are the same, the loop over three answers writes the same two pairs followed by the defaults -1 and -1, and the last value is again 0. That is eleven values both times, in the same order.

The second example is an answer without words. `kArchiveId` currently passes the pair -1, `kArchiveOnId`, which is taken as soon as the line is read. In the table this is an `Answer` with only a target, so its text number keeps its default of -1 and its words stay null. The record receives the same pair. The loop that fills the texts skips null words, so it never indexes the vector with -1.

The records differ in where they stand, and that has to survive. Most of them are disabled, with flags 2, and parked at `column(1)` with a one-pixel zone. The doorman's has flags 0 at `column(10)`, and the greeting has flags 1 at `column(18)`. I create all of them parked in one loop and then assign `fixed` for the two that the hero walks into. The loop therefore has to come before the lobby's own objects, or it would overwrite the doorman's place. Parked and disabled is also the safer default, because a new line then cannot start a conversation by itself.

The compile-time check, `scriptHolds`, covers the mistakes that the types cannot express. A used answer must lead to another line of the script or to `kSceneId`, which is the one target that is not a conversation record. An answer must have both a text number and words, or neither. A line must have words, and it must have at least one answer exactly when its kind is `kAnswersFollow`. A closing line with the wrong kind, which today would give kind 0 and three -1 pairs, then fails the `static_assert`.

The check does not prove that the conversation ends, and I do not think it should. A loop back to the names could be a legitimate design, so a rule against cycles would get in the way of writing one. It also does not look for two lines that share a text number; the enumeration names make that easy to notice once the number and the words are side by side.

Some comments have to move along with the data. The remark that a line's box holds three rows explains why the archive reply is split in two, so it belongs beside those two entries. The rule about answers without a text belongs on the `Answer` type. The comment on the text enumeration should also say where the conversation's words now are, since `meetingTexts` spells out only the remaining ones.

A test should pin down that the level's bytes and the list of texts are identical before and after, because that is the whole promise to the player. Comparing the output of `meetingLevel` and `meetingTexts` across the change would cover it. Any existing test that plays through the night probably exercises the branches as well, and it should need no adjustment. The broken-script cases need no runtime test, because such a script does not compile.

@@ -125,8 +125,9 @@
   kActorCount
 };
 
-// The level texts by number (the conversation's lines and answers, the
-// hint, the sign and the notice).
+// The level texts by number (the conversation's lines and answers, whose
+// words stand in kScript, and the hint, the sign and the notice, whose
+// words stand in meetingTexts).
 enum : int16_t {
   kGreetingText = 0,
   kNoOneText,
@@ -160,20 +161,87 @@
 // the number.
 int16_t wholeTextId(int16_t text) { return levelTextId(5, text); }
 
-// A conversation record: the speaker of the line, the speaker of the
-// answers, the line and up to three answers with the record each leads to;
-// the line's kind is 0 (answers follow), or 1 (the conversation ends with
-// the line) and 2 (it ends and the alarm is raised) without answers.
+// A line's kind: 0 (answers follow), or 1 (the conversation ends with the
+// line) and 2 (it ends and the alarm is raised) without answers.
 constexpr int16_t kAnswersFollow = 0;
 constexpr int16_t kLastLine = 1;
 constexpr int16_t kAlarmLine = 2;
-std::vector<int16_t> conversation(int16_t speaker, int16_t answerer, int16_t line,
-                                  std::vector<std::pair<int16_t, int16_t>> answers, int16_t kind = kAnswersFollow) {
-  std::vector<int16_t> p{speaker, answerer, line, kind};
-  answers.resize(3, {-1, -1});
-  for (const auto& [text, target] : answers) {
-    p.push_back(text);
-    p.push_back(target);
+
+// An answer: the record it leads to, its text's number and its words. One
+// without a text of its own is taken as soon as the line is read; one
+// without a target is not there.
+struct Answer {
+  int16_t target = -1;
+  int16_t text = -1;
+  const char* words = nullptr;
+};
+
+// A line of a conversation: its record, who says it, its kind, its text's
+// number, its words and the hero's answers.
+struct Line {
+  int16_t id;
+  int16_t speaker;
+  int16_t kind;
+  int16_t text;
+  const char* words;
+  Answer answers[3];
+};
+
+// Everything that is said this night. The level's conversation records and
+// their texts are both made from it.
+constexpr Line kScript[] = {
+    {kDoormanId, kDoorman, kLastLine, kDoormanText,
+     "We are closed. Your man waits at the corner table, and mind his friend.", {}},
+    {kGreetingId, kInformant, kAnswersFollow, kGreetingText, "You came. Did anyone follow you up the stairs?",
+     {{kNamesId, kNoOneText, "{Me} No one. I came over the roofs."},
+      {kHurryId, kTwoMenText, "{Me} Two men in grey. I lost them at the market."}}},
+    {kHurryId, kInformant, kAnswersFollow, kHurryText, "Then be quick. They will not look for long.",
+     {{kNamesId, kTellMeText, "{Me} Tell me what you know."}}},
+    {kNamesId, kInformant, kAnswersFollow, kNamesText, "Good. The ledger names three men. Which one do you want?",
+     {{kArchiveId, kAccountantText, "{Me} The accountant."},
+      {kDrownedId, kHarbourText, "{Me} The harbour master."},
+      {kWrongNameId, kSenderText, "{Me} The man who sent you."}}},
+    {kDrownedId, kInformant, kAnswersFollow, kDrownedText, "The harbour master drowned on Sunday. Choose again.",
+     {{kArchiveId, kThenText, "{Me} Then the accountant."}}},
+    // A line's box holds three rows: a longer reply is two lines, one record
+    // leading to the next. The second starts the scene.
+    {kArchiveId, kInformant, kAnswersFollow, kArchiveText, "The accountant keeps the ledger in the archive.",
+     {{kArchiveOnId}}},
+    {kArchiveOnId, kInformant, kAnswersFollow, kArchiveOnText,
+     "I leave by the service door and leave it open. Watch.", {{kSceneId}}},
+    {kWrongNameId, kBodyguard, kAnswersFollow, kWrongNameText, "Wrong name, friend.",
+     {{kGoodbyeId, kWaitText, "{Me} Wait. I meant the accountant."}}},
+    {kGoodbyeId, kBodyguard, kAlarmLine, kGoodbyeText, "Too late. You were never here.", {}},
+};
+
+constexpr bool inScript(int16_t id) {
+  for (const Line& line : kScript) {
+    if (line.id == id) return true;
+  }
+  return false;
+}
+constexpr bool scriptHolds() {
+  for (const Line& line : kScript) {
+    bool answered = false;
+    for (const Answer& answer : line.answers) {
+      if (answer.target < 0) continue;
+      if (answer.target != kSceneId && !inScript(answer.target)) return false;
+      if ((answer.text < 0) != (answer.words == nullptr)) return false;
+      answered = true;
+    }
+    if (line.words == nullptr || answered != (line.kind == kAnswersFollow)) return false;
+  }
+  return true;
+}
+static_assert(scriptHolds(), "a line has words, and answers that lead on unless the conversation ends with it");
+
+// The parameters of a line's record: its speaker, the speaker of the
+// answers, the line, its kind and three answers with their targets.
+std::vector<int16_t> conversation(const Line& line) {
+  std::vector<int16_t> p{line.speaker, kHeroSpeaker, line.text, line.kind};
+  for (const Answer& answer : line.answers) {
+    p.push_back(answer.text);
+    p.push_back(answer.target);
   }
   p.push_back(0);  // not skippable
   return p;
@@ -203,6 +271,14 @@
   r[kHeroId] = actorRecord(type::kHero, at(8, kHeroSlot, 54, column(kStartColumn), kFeet, standing),
                            std::vector<int16_t>(8, 0));
 
+  // The conversations' records, reached by answers: disabled, they never
+  // start one of their own. The two the hero walks into, the doorman's and
+  // the informant's greeting, get their places below.
+  for (const Line& line : kScript) {
+    r[static_cast<size_t>(line.id)] =
+        actorRecord(kConversationType, at(2, -1, 0, column(1), 2 * kTile, {0, 0, 1, 1}), conversation(line));
+  }
+
   // The lobby. A step on, the hint about conversations opens (it waits,
   // disabled, for the trigger's command); then the doorman's line.
   r[kHintId] = actorRecord(kIndicatorType, at(2, -1, 0, column(kHintColumn), 5 * kTile, {-20, -20, 20, 20}),
@@ -212,8 +288,7 @@
   // The bar's name over the archway, as long as the night lasts.
   r[kNameId] = actorRecord(kFloatingTextType, at(8, -1, 0, column(16), 3 * kTile, {0, 0, 160, 24}),
                            {wholeTextId(kNameText), 30000});
-  r[kDoormanId] = actorRecord(kConversationType, at(0, -1, 0, column(10), kFeet, {-20, -80, 20, 0}),
-                              conversation(kDoorman, kHeroSpeaker, kDoormanText, {}, kLastLine));
+  r[kDoormanId].fixed = at(0, -1, 0, column(10), kFeet, {-20, -80, 20, 0});
   // The checkpoint just inside the bar: a restart from it shows the hero
   // clear of the on-screen stick while the bar settles under the whole
   // map's view (centred on half his x).
@@ -228,25 +303,8 @@
                            {kGauge, -1, 400, 0, 0, 0, -1});
   r[kCueId] = actorRecord(kSoundCueType, at(0, -1, 0, column(16), kFeet, {-20, -80, 20, 0}), {31, 0});
 
-  // The conversation: the first record is the one the hero walks into;
-  // the others are reached only by answers (disabled, they never start
-  // one of their own).
-  r[kGreetingId] = actorRecord(kConversationType, at(1, -1, 0, column(18), kFeet, {-20, -80, 20, 0}),
-                               conversation(kInformant, kHeroSpeaker, kGreetingText,
-                                            {{kNoOneText, kNamesId}, {kTwoMenText, kHurryId}}));
-  auto record = [&](std::vector<int16_t> params) {
-    return actorRecord(kConversationType, at(2, -1, 0, column(1), 2 * kTile, {0, 0, 1, 1}), std::move(params));
-  };
-  r[kNamesId] = record(conversation(kInformant, kHeroSpeaker, kNamesText,
-                                    {{kAccountantText, kArchiveId}, {kHarbourText, kDrownedId}, {kSenderText, kWrongNameId}}));
-  r[kHurryId] = record(conversation(kInformant, kHeroSpeaker, kHurryText, {{kTellMeText, kNamesId}}));
-  r[kDrownedId] = record(conversation(kInformant, kHeroSpeaker, kDrownedText, {{kThenText, kArchiveId}}));
-  // Answers without a text of their own are taken as soon as the line is
-  // read: the informant's next line follows, or the scene starts.
-  r[kArchiveId] = record(conversation(kInformant, kHeroSpeaker, kArchiveText, {{-1, kArchiveOnId}}));
-  r[kArchiveOnId] = record(conversation(kInformant, kHeroSpeaker, kArchiveOnText, {{-1, kSceneId}}));
-  r[kWrongNameId] = record(conversation(kBodyguard, kHeroSpeaker, kWrongNameText, {{kWaitText, kGoodbyeId}}));
-  r[kGoodbyeId] = record(conversation(kBodyguard, kHeroSpeaker, kGoodbyeText, {}, kAlarmLine));
+  // The informant's greeting, which the hero walks into at the table.
+  r[kGreetingId].fixed = at(1, -1, 0, column(18), kFeet, {-20, -80, 20, 0});
   // The alarm in the bar (alert meter above 0, condition 2) sets off the
   // bodyguard's shot: a deadly zone applies its effect on any command.
   r[kShotId] = actorRecord(type::kZone, at(2, -1, kDeadlyZone, column(1), 2 * kTile, {0, 0, 1, 1}), {});
@@ -463,25 +521,12 @@
 
 std::vector<std::string> meetingTexts() {
   std::vector<std::string> t(kTextCount);
-  t[kGreetingText] = "You came. Did anyone follow you up the stairs?";
-  t[kNoOneText] = "{Me} No one. I came over the roofs.";
-  t[kTwoMenText] = "{Me} Two men in grey. I lost them at the market.";
-  t[kNamesText] = "Good. The ledger names three men. Which one do you want?";
-  t[kAccountantText] = "{Me} The accountant.";
-  t[kHarbourText] = "{Me} The harbour master.";
-  t[kSenderText] = "{Me} The man who sent you.";
-  t[kHurryText] = "Then be quick. They will not look for long.";
-  t[kTellMeText] = "{Me} Tell me what you know.";
-  // A line's box holds three rows: a longer reply is two lines, one record
-  // leading to the next.
-  t[kArchiveText] = "The accountant keeps the ledger in the archive.";
-  t[kArchiveOnText] = "I leave by the service door and leave it open. Watch.";
-  t[kWrongNameText] = "Wrong name, friend.";
-  t[kWaitText] = "{Me} Wait. I meant the accountant.";
-  t[kGoodbyeText] = "Too late. You were never here.";
-  t[kDoormanText] = "We are closed. Your man waits at the corner table, and mind his friend.";
-  t[kDrownedText] = "The harbour master drowned on Sunday. Choose again.";
-  t[kThenText] = "{Me} Then the accountant.";
+  for (const Line& line : kScript) {
+    t[static_cast<size_t>(line.text)] = line.words;
+    for (const Answer& answer : line.answers) {
+      if (answer.words) t[static_cast<size_t>(answer.text)] = answer.words;
+    }
+  }
   t[kHintTitleText] = "Talking";
   t[kSignText] = "He is gone. The door stays open.";
   t[kNameText] = "THE BLUE LANTERN";
